The helpers that keep the Pause/Resume and Disable/Enable buttons in step do their full work even when nothing has changed. Setting a button to the state it already shows converts the label text again and hands it to the toolkit as new, and the Disable/Enable button is written twice per call. The shell's property handler also asks the X server for WM_STATE after a notification that the property was deleted. Repeated status updates should leave a button that is already correct untouched, and a real change should reach it in one update. Labels, mnemonics and stored states must end up as they do today.

`setLabel` writes unconditionally. Each call passes the text through `XtVaTypedArg`, so the toolkit converts it to a compound string again, and then sets `XmNlabelString` and `XmNuserData` whatever the button already holds. A Motif label probably treats a freshly made compound string as a new label, because it has no cheap way to know that the text is equal. It would then recompute its size and redraw itself, and perhaps negotiate geometry with its parent.

`setDisableButton` adds to this. After `setLabel` returns, it calls `XtVaSetValues` a second time for `XmNmnemonic`, so one logical change passes through the widget's set-values code twice. Between the two calls the button briefly has the word "Enable" with the mnemonic of "Disable", or the reverse. The job code calls `setPauseButton` with a state worked out from the job's current state identifier, and the printer status code calls `setDisableButton` with a state worked out from an on/off flag. Both probably run on many updates that change neither value, so the unchanged case is the one worth making cheap.

The simplest shortcut is to compare `XmNuserData` with the requested state and return early when they match. I reject it because the state alone does not prove what the button shows. If nobody has set `XmNuserData`, it is probably null, which is exactly how state 0 is stored. A new button whose label came from its creation code would then look as if it already had state 0, and would never receive "Pause" or "Disable". The text also depends on `set` and the message number, which the stored state does not record.

Remembering the last call per widget in a table is no better. The table would need cleaning when a widget is destroyed, and it would miss a label that other code changes directly. The button itself is the reliable record, so I read `XmNlabelString`, `XmNuserData` and `XmNmnemonic` from it in one `XtVaGetValues` call and compare them with what is wanted. That read happens inside the client and should cost far less than a redraw.

For the comparison I need the wanted label as a compound string, and `catXmString` provides the catalogue text in that form. I use the same string for the comparison and for the write, instead of keeping the typed string for the write. If the typed conversion and `catXmString` tagged their text differently, mixing them could make `XmStringCompare` fail on every call, and the saving would be lost. It still has to be checked that `catXmString` renders these short words just as the typed conversion does, but its declaration describes it as the same text in another form. Ownership is simple: the label returned by the read is a copy, the button makes its own copy of what it is given, and both local strings are freed at the end.

The values that differ go into a small `Arg` array, and a single `XtSetValues` writes them if there are any. The mnemonic becomes an optional argument of `setLabel`, with `NoSymbol` meaning that it is left alone. `setPauseButton` relies on that default, since it does not touch the mnemonic today and must not start to. `setDisableButton` passes `XK_E` or `XK_D`, which are the keysyms that `XStringToKeysym` looks up for "E" and "D".

Take `setDisableButton(button, 1, 5, 202, 76)` on a button that already reads "Enable", holds state 1 and has mnemonic E, assuming that message 202 of set 5 gives "Enable". The present code converts the text, writes label and state, and then writes the mnemonic, so it makes two set-values calls that change nothing. The new code finds all three values equal, leaves the count at 0 and makes no set-values call. If the same button then gets state 0, and message 76 gives "Disable", all three values differ. One call writes "Disable", state 0 and mnemonic D together.

States other than 0 and 1 still only store the number and keep the old label. Suppose a button reading "Pause" receives state 2 and then state 0. The label still matches, but the stored state does not, so only `XmNuserData` is written. The comparison depends on the state being encoded in the same way wherever it is stored, so I put the cast into one small helper, `statePointer`, and use it in both fallback branches as well.

In `minimize_cb`, a `PropertyNotify` for a deleted WM_STATE currently leads to `XGetWindowProperty`, which is a round trip to the server. An absent property gives no data, so the handler returns without changing anything. I return as soon as the event's state is `PropertyDelete`. If the window manager has set the property again in the meantime, that new value sends its own notification, and the handler reads it then.

A test should count set-values calls on a button: none when the same state is set twice, and one when the state changes. It should also cover a fresh button with null `XmNuserData` and some other label that receives state 0, because that is the case a state-only check would break. The mnemonic should stay unchanged after `setPauseButton`. For the handler, a delete notification should leave `XmNiconic` as it is, and a new-value notification should still update it.

@@ -3,9 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <Xm/ToggleB.h>
-
-#include <cstring>
 
 #include "spoolview.h"
 
@@ -19,12 +18,39 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
-void setLabel(Widget button, int state, int set, int number, const char* builtIn) {
-  // The text goes in as a typed string: the toolkit makes the compound string.
-  const char* text = catText(set, number, builtIn);
-  // The size passed with the typed string includes its terminating null, hence the + 1.
-  XtVaSetValues(button, XtVaTypedArg, XmNlabelString, XmRString, text, static_cast<int>(std::strlen(text) + 1),
-                XmNuserData, static_cast<XtPointer>(reinterpret_cast<void*>(static_cast<long>(state))), nullptr);
+// The form in which a button's state is kept in XmNuserData.
+XtPointer statePointer(int state) { return reinterpret_cast<XtPointer>(static_cast<long>(state)); }
+
+// Writes only what differs from the button's present values, and all of it in one call, so that a
+// status update without a change costs no redraw. The label itself is compared, not just the state:
+// a new button may hold a null XmNuserData, which reads as state 0, under some other label.
+// Without a mnemonic the button keeps the one it has.
+void setLabel(Widget button, int state, int set, int number, const char* builtIn, KeySym mnemonic = NoSymbol) {
+  XmString shown = nullptr;
+  XtPointer storedState = nullptr;
+  KeySym shownMnemonic = NoSymbol;
+  XtVaGetValues(button, XmNlabelString, &shown, XmNuserData, &storedState, XmNmnemonic, &shownMnemonic, nullptr);
+  XmString wanted = catXmString(set, number, builtIn);
+
+  Arg args[3];
+  Cardinal count = 0;
+  if (!shown || !XmStringCompare(shown, wanted)) {
+    XtSetArg(args[count], XmNlabelString, wanted);
+    ++count;
+  }
+  if (storedState != statePointer(state)) {
+    XtSetArg(args[count], XmNuserData, statePointer(state));
+    ++count;
+  }
+  if (mnemonic != NoSymbol && mnemonic != shownMnemonic) {
+    XtSetArg(args[count], XmNmnemonic, mnemonic);
+    ++count;
+  }
+  if (count > 0) XtSetValues(button, args, count);
+
+  // The button copies the label it is given, and the label read from it is a copy too.
+  XmStringFree(wanted);
+  if (shown) XmStringFree(shown);
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
 
 void minimize_cb(Widget shell, XtPointer, XEvent* event, Boolean*) {
   if (!event || event->type != PropertyNotify || !XtIsRealized(shell)) return;
+  // A deleted property has no state to fetch from the server; a later value sends its own event.
+  if (event->xproperty.state == PropertyDelete) return;
   Atom wmState = XInternAtom(XtDisplay(shell), "WM_STATE", False);
   if (event->xproperty.atom != wmState) return;
   Atom type = None;
@@ -70,21 +98,15 @@
   // and the old label stays.
   if (state == 1) setLabel(button, state, set, resumeNumber, "Resume");
   else if (state == 0) setLabel(button, state, set, pauseNumber, "Pause");
-  else XtVaSetValues(button, XmNuserData, reinterpret_cast<XtPointer>(static_cast<long>(state)), nullptr);
+  else XtVaSetValues(button, XmNuserData, statePointer(state), nullptr);
 }
 
 void setDisableButton(Widget button, int state, int set, int enableNumber, int disableNumber) {
   if (!button) return;
-  if (state == 1) {
-    setLabel(button, state, set, enableNumber, "Enable");
-    // The mnemonic has to change with the label, since it names a letter of the word on show.
-    XtVaSetValues(button, XmNmnemonic, XStringToKeysym("E"), nullptr);
-  } else if (state == 0) {
-    setLabel(button, state, set, disableNumber, "Disable");
-    XtVaSetValues(button, XmNmnemonic, XStringToKeysym("D"), nullptr);
-  } else {
-    XtVaSetValues(button, XmNuserData, reinterpret_cast<XtPointer>(static_cast<long>(state)), nullptr);
-  }
+  // The mnemonic has to change with the label, since it names a letter of the word on show.
+  if (state == 1) setLabel(button, state, set, enableNumber, "Enable", XK_E);
+  else if (state == 0) setLabel(button, state, set, disableNumber, "Disable", XK_D);
+  else XtVaSetValues(button, XmNuserData, statePointer(state), nullptr);
 }
 
 void statusWindow_option_changed_cb(Widget toggle, XtPointer widget, XtPointer) {
